An id list saved as UTF-8 with a byte order mark is refused at line 1, although the id there looks correct to the user. Accept such input by ignoring the mark at its very start, without counting it towards the line length limit. Windows line ends are already tolerated, so these files should work too.

Line counts the line, drops a trailing CR and then checks the length. Nothing treats the first bytes of the input specially, so a UTF-8 byte order mark stays at the front of the first id. A plausible id has to start with a letter or digit, so that line is refused. The mark is normally invisible, which makes the refusal hard to understand. Dropping the CR suggests that files from Windows editors are expected, and those are the files that tend to carry a mark.

The natural place to drop the mark is Line, when _number has just become 1. By then the first line is whole, however the input was split between calls to Add. Stripping it in Add would need extra state for a mark that arrives in two pieces. Take the input EF BB BF followed by "A1" and CR LF. Today Line keeps the three bytes in front of "A1", and the id is refused. With the change, Line reduces the text to "A1". A first line that holds only the mark becomes empty, like a blank line. A mark on a later line is an ordinary part of that line and gets no special treatment.

Add needs a matching adjustment, because it stops a line once it exceeds kMaxIdLine + 1 bytes. A mark, 4096 bytes and a CR make 4100 bytes, which is over 4097, so Add refuses the line before Line can strip anything. I raise the limit by three bytes only when the first line really starts with the mark. Raising it for every first line would be simpler, but Add would then report an overlong unmarked line later than it does now. The mark may lie partly in _partial and partly in piece, so I join at most three bytes of each before comparing.

Tests should pin down a marked first id with LF and with CR LF, the mark split after its first byte, and input that is only a mark. They should also cover the 4100-byte line being accepted, the same line with one more id byte being refused, and a mark on line 2 still being refused. An unmarked first line of 4098 bytes should still make Add return false at once.

@@ -32,9 +32,18 @@
   return false;
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+static bool StartsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 bool IdReader::Line(std::string_view line) {
   // Blank lines count too, so the number in a message matches the line in the input.
   ++_number;
+  // Only the start of the input can carry the mark; on a later line it is part of the text.
+  if (_number == 1 && StartsWithMark(line)) line.remove_prefix(kByteOrderMark.size());
   // Done before the length check, so 4096 bytes followed by CR LF are accepted.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > kMaxIdLine) return Refuse("longer than " + std::to_string(kMaxIdLine) + " bytes");
@@ -53,10 +62,18 @@
     const size_t end = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, end);
     // One byte over the limit leaves room for a CR before the line end.
-    if (_partial.size() + piece.size() > kMaxIdLine + 1) {
-      // Line is not reached for this one, so it is counted here. With a limit of 4096, a piece
-      // that brings the line to 4098 bytes stops here, while 4097 bytes without a CR are refused
-      // by Line.
+    size_t room = kMaxIdLine + 1;
+    if (_number == 0) {
+      // Line drops a byte order mark from the first line, so the mark gets room of its own. It may
+      // be split between _partial and `piece`.
+      std::string start = _partial.substr(0, kByteOrderMark.size());
+      start.append(piece.substr(0, kByteOrderMark.size()));
+      if (StartsWithMark(start)) room += kByteOrderMark.size();
+    }
+    if (_partial.size() + piece.size() > room) {
+      // Line is not reached for this one, so it is counted here. With a limit of 4096 and no mark,
+      // a piece that brings the line to 4098 bytes stops here, while 4097 bytes without a CR are
+      // refused by Line.
       ++_number;
       return Refuse("longer than " + std::to_string(kMaxIdLine) + " bytes");
     }
